When a save meets an existing file, the dialog asks whether to overwrite or versionize, but shows neither what would be lost nor where a new version would go. People have to choose blind.

While the question is open, the dialog should state below its panel which file name VERSIONIZE would use, or that no free name exists. It should also state the existing file's size, its last change if known, and whether it is read-only. Long names must keep their ending readable. Text that does not fit below the panel may be left out. The three answers must behave as they do now.

The dialog puts a destructive choice in front of the user with very little to base it on. `show()` stores the callback and the file, makes the component visible, adds it to the layer and lays it out. `paint()` then fills the backdrop and one centred panel rectangle. Neither of them says anything about the state of the file on disk, or about the name that versionizing would produce.

The second gap is the more awkward one. `on_versionize()` calls `versioned_file (file)` only after the press, so the name is decided when the user can no longer object. The class documents that a trailing number counts up with leading zeros dropped, and that a name without a number gets " 2". Those rules are sensible, but a user cannot be expected to know them. The overwrite side has the same problem in a milder form, because size and date are what usually tell a throwaway take from the one worth keeping.

Everything needed is already at hand in `show()`. The file has just been accepted as existing, and `versioned_file` is the function that the button itself uses, so the announced name and the delivered name come from the same rule. I therefore ask for the name there and keep two finished lines of text: one for VERSIONIZE and one for the existing file.

The lines need somewhere to live until `paint()` runs. Computing them inside `paint()` would need no storage, but it would query the file system on every repaint, and the search for a free name can take many probes in a folder full of versions. New data members would mean changing the class declaration for two strings that only this implementation reads. A `juce::Component` already carries a `NamedValueSet` through `getProperties()`, which is meant for small values attached to a component, so I use two keys in that set.

Another option is to fill more `TextLabel` widgets, as the dialog does for the directory and the file name. That only works if the layout description offers such labels, and `kit.get_as` logs an error for each id that is missing. Drawing the lines directly makes the information appear with the layout as it is. The strip under the panel is the natural place, because only the backdrop is painted there. Children of the dialog paint over it, so it still has to be checked that the layout description puts nothing opaque there; probably it does not, since that would hide the backdrop as well.

The geometry follows from the existing shares. Take a dialog of 800 by 600 with the default `center_w` of 0.5 and `center_h` of 0.6. The panel is 400 by 360 and its bottom edge is at y 480, which leaves a strip 120 high. Today that strip holds only the backdrop. With the new code the font height is 2% of the width, which is 16, and a gap of 16 separates the text from the panel. Each row is 24 high, so the two rows start at y 496 and y 520 and end at 544, well inside the dialog.

The layout description can resize the panel, so the strip may be too small. With `center_h` at 0.9 the same dialog has a panel bottom at 570 and only 30 pixels below it. After the gap 14 pixels remain, which is less than one row, so no text is drawn and the dialog looks as it does today. If only one row fits, the VERSIONIZE line wins because it is drawn first. I prefer that order because the future name appears nowhere else in the dialog. The font height is limited to between 11 and 20 pixels, so small editors stay legible and large ones do not get a headline.

Long names need care, because the part that matters is the end: the version number and the extension. An ordinary ellipsis at the end would remove exactly that. Names above 60 characters are therefore shortened in the middle. An 80-character name keeps its first 27 characters, then "...", then its last 30, which makes 60 in total. `drawFittedText` may additionally squeeze the line to 70% of its width before it cuts anything, which covers names made of wide letters in most cases.

For the existing file I use the descriptions that the framework provides: `descriptionOfSizeInBytes` for the size and the modification time with date and 24-hour clock. If the modification time cannot be read, JUCE reports time zero, and printing that would show a date in 1970, so the date is left out in that case. A file without write access gets ", read-only" at the end of the line. That is worth knowing before pressing overwrite, although I leave it to the save itself whether the attempt succeeds.

`versioned_file` can return a file with an empty path, and `on_versionize()` then skips the callback and only closes the dialog. Today nothing prepares the user for that. The new line says that VERSIONIZE finds no free name, so the outcome is at least announced. I do not disable the button, because that would change how the answer behaves.

The announced name can become outdated while the question is open, for example when another instance saves into the same folder. I keep the search in `on_versionize()` for that reason. If "take13.wav" was announced and has been taken since, handing over the stored name would overwrite a file the user never agreed to lose. Searching again delivers the next free name instead. The display is information, and the promise made to the caller remains a free file at the moment of the press.

Calling `show()` again while the dialog is open replaces file and action. The component then keeps its parent and probably its bounds, so the framework has no reason of its own to repaint it, and the old lines could stay on screen. An explicit `repaint()` in `show()` settles this. After a reparse the handler goes through `show()` as well, so the lines are read anew there without further work. A dialog that has never been shown has no stored lines, and painting it gives the same picture as before.

The cost is one additional search for a free name per question, plus a few queries about the file. The search is the same one that VERSIONIZE performs today, so a folder that is slow now is slow once when the dialog opens and once more on the press. I accept that, because saving over an existing file is a rare, deliberate action. The callers in the editor pass a file and a callback, and both are stored and used as before.

A test should create "take12.wav" in an empty folder, show the dialog and render it, then check that pixels in the strip below the panel differ from the plain backdrop. A dialog that was never shown should leave the strip plain, and so should one with `center_h` at 0.9 in an 800 by 600 area. Another useful case creates the announced file after `show()` and before `on_versionize()`, and expects the callback to receive the next name rather than the announced one. The text colour `text_normal` is the one that text widgets use by default, and it is probably readable on the dimmed backdrop, but that deserves a look in the running editor.

@@ -5,6 +5,10 @@
  * and versionize call that callback, with the same file or a free versioned one. Every action then
  * removes the dialog from the layer. A reparse of the layout description takes the dialog out
  * first and shows it again afterwards, with the stored file and callback, if it was shown.
+ *
+ * Below its panel the dialog tells what the answers mean: the name versionize would save under, and
+ * the size, the last change and the write protection of the existing file. show() reads these facts
+ * once and keeps them as two lines of text in the component's properties; paint() only draws them.
  */
 #include "widgets/FileExistsDialog.h"
 
@@ -16,6 +20,22 @@
 {
 namespace
 {
+// The component properties that hold the two detail lines between show() and paint().
+constexpr const char* versionize_line_key = "versionize_line";
+constexpr const char* existing_line_key = "existing_line";
+
+// A longer file name is shortened to this many characters in a detail line.
+constexpr int max_name_chars = 60;
+
+// The font height of the detail lines: a share of the dialog's width, within pixel limits.
+constexpr float details_font_share = 0.02f;
+constexpr float min_details_font_h = 11.0f;
+constexpr float max_details_font_h = 20.0f;
+// The height of one row, as a multiple of the font height.
+constexpr float details_row_factor = 1.5f;
+// How far a line may be squeezed before its end is cut off.
+constexpr float min_details_squeeze = 0.7f;
+
 SizeHints whole_area()
 {
     SizeHints hints;
@@ -28,13 +48,74 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// Cuts a long name in the middle, because the version number and the extension stand at its end.
+juce::String shorten_middle (const juce::String& name)
+{
+    if (name.length() <= max_name_chars)
+        return name;
+
+    const juce::String dots ("...");
+    const int tail = max_name_chars / 2;
+    const int head = max_name_chars - tail - dots.length();
+    return name.substring (0, head) + dots + name.getLastCharacters (tail);
+}
+
+// What versionize would do now; a file without a path means that no free name was found.
+juce::String describe_versioned (const juce::File& versioned)
+{
+    if (versioned.getFullPathName().isEmpty())
+        return "VERSIONIZE finds no free name";
+    return "VERSIONIZE saves " + shorten_middle (versioned.getFileName());
+}
+
+// What overwrite would replace.
+juce::String describe_existing (const juce::File& existing)
+{
+    juce::String line ("Existing file: ");
+    line << juce::File::descriptionOfSizeInBytes (existing.getSize());
+
+    // A time that can't be read comes back as zero and would show as a date in 1970.
+    const auto changed = existing.getLastModificationTime();
+    if (changed.toMilliseconds() > 0)
+        line << ", changed " << changed.toString (true, true, false, true);
+
+    if (! existing.hasWriteAccess())
+        line << ", read-only";
+    return line;
+}
+
+// Draws the stored detail lines centred from the top of the area, as many as fit. Nothing is stored
+// before the first show(), so nothing is drawn then.
+void paint_details (juce::Graphics& g, juce::Rectangle<float> area, const juce::NamedValueSet& details)
+{
+    const auto font_h = juce::jlimit (min_details_font_h, max_details_font_h, area.getWidth() * details_font_share);
+    const auto row_h = font_h * details_row_factor;
+    NamedColour text_clr { "text_normal" };
+
+    g.setFont (font_h);
+    g.setColour (text_clr.get_colour());
+
+    // One font height keeps the text clear of the panel.
+    area.removeFromTop (font_h);
+    // The versionized name comes first: with room for one row only, it is the one to keep.
+    for (const char* key : { versionize_line_key, existing_line_key })
+    {
+        const auto line = details[key].toString();
+        if (line.isEmpty())
+            continue;
+        if (area.getHeight() < row_h)
+            return;
+        g.drawFittedText (line, area.removeFromTop (row_h).toNearestInt(), juce::Justification::centred, 1, min_details_squeeze);
+    }
+}
 } // namespace
 
 // whole_area makes the dialog take the full width and height its parent gives it.
 FileExistsDialog::FileExistsDialog (PluginUi* ui) : V_Layout (ui, whole_area())
 {
     // These two shares set the size of the panel that paint() centres, so the layout description
-    // can resize it.
+    // can resize it. The detail lines get the strip that the panel leaves free below itself.
     _named_floats.add ("center_h", &center_h);
     _named_floats.add ("center_w", &center_w);
 
@@ -58,7 +139,7 @@
         _take_out();
     });
     // show() checks its conditions again, so a file deleted in the meantime leaves the dialog
-    // hidden.
+    // hidden. It also reads the details of the file again.
     kit._on_layout_parsed.connect (this, [this] {
         update_layout();
         if (_shown_before_parse)
@@ -110,12 +191,20 @@
     on_chosen = std::move (action);
     file = file_to_ask_about;
 
+    // Read once here, since paint() may run often and the search for a free name can take many
+    // looks at the folder.
+    auto& details = getProperties();
+    details.set (versionize_line_key, describe_versioned (versioned_file (file)));
+    details.set (existing_line_key, describe_existing (file));
+
     setVisible (true);
     // Guards against adding the dialog to the layer twice when show() is called while already
     // shown.
     if (getParentComponent() != ogl)
         ogl->addChildComponent (this);
     setBounds (ogl->getLocalBounds());
+    // A dialog that was already shown keeps its place, but its detail lines may be new.
+    repaint();
     update_layout();
 }
 
@@ -140,6 +229,8 @@
     juce::Component::SafePointer<FileExistsDialog> self (this);
     if (on_chosen)
     {
+        // Searched again instead of taking the name on display: that one may have been taken by
+        // another save since show().
         const auto versioned = versioned_file (file);
         // An empty path means no free name was found; the callback is skipped but the dialog still
         // closes.
@@ -167,7 +258,12 @@
     g.setColour (panel_clr.get_colour());
     // The panel is centred, e.g. width 800 with center_w 0.5 gives a 400-wide panel starting at x
     // 200.
-    g.fillRect (juce::Rectangle<float> ((w - panel_w) / 2.0f, (h - panel_h) / 2.0f, panel_w, panel_h));
+    const juce::Rectangle<float> panel ((w - panel_w) / 2.0f, (h - panel_h) / 2.0f, panel_w, panel_h);
+    g.fillRect (panel);
+
+    // The details use the dialog's full width below the panel, e.g. height 600 with center_h 0.6
+    // leaves them the strip from y 480 down.
+    paint_details (g, getLocalBounds().toFloat().withTop (panel.getBottom()), getProperties());
 }
 
 juce::String FileExistsDialog::increment_digits (const juce::String& digits)
